Rework how the directories dialog deals with its four path settings. Today each setting is spread over three parts of `DirectoriesDialog`: one sets up its field, one adds the field to the form, and one stores its value. The storing part even follows a different order from the other two. If a setting is left out of one part, or two are crossed, the code still compiles and a path is lost or misplaced without a word. Each setting should be described in one place that drives all three steps. What the user sees, the focus order and the stored values must stay as they are.

`DirectoriesDialog` edits four paths of the record: the user files, the text files, the log file and the mailer. Each of them is a local `StringField` with its own row, label, help text and starting value. The function then names all four again to add them to the form, and a third time to store them once `form.Run()` has returned `kFormFinish`. So what one setting consists of is scattered over three stretches of the function, and only the variable names hold them together.

The trouble is that the compiler cannot check this link. `SetLogFile`, `SetUserFilesPath`, `SetTextFilesPath` and `SetMailerPath` all take a string, so `record.SetLogFile(text_files.Value())` would build cleanly and put a directory where the log file name belongs. A field without its `form.Add` call would never be drawn, and one without its store call would look editable and then drop what was typed. The store calls already run in the order log file, user files, text files, mailer, while the fields are declared and added with the log file third, which makes a reader check the pairs by hand.

I want one table, `kPathSettings`, with a row for each setting: its screen row, its label, its help text, and the two members of `ConfigRecord` that read and store it. Pointers to members fit well here, because the getters share one signature and so do the setters. The pairing of getter and setter then stands in a single entry, next to the label that says which path it is. The table's order is the order from top to bottom, and since the fields are added in that same order, it also decides how the focus moves.

A smaller step would be to keep the four variables and only sort the store calls into the declaration order. That makes the function easier to read, but a fifth path would still need three separate insertions, and a crossed pair would still compile. Lambdas in the table instead of member pointers would work as well, but they would repeat the same call eight times without adding anything. `SetUpPath` can stay as it is, because it already holds what the four fields have in common, such as the case setting and the options.

While the dialog is open, each table entry needs a live field beside it. I pair them in a small struct, `PathLine`, whose constructor builds the field on the entry's row and passes the label, the value read from the record and the help text to `SetUpPath`. Storing then needs no lookup and no second index running alongside the table, since every line knows its own setting. The reference to the setting is safe because the table has static storage duration.

The container needs some care. Form items cannot be copied, and the form does not own them; it works on the objects it was given, so they have to stay at the same address until the run is over. A `std::vector` would require movable elements when it grows, and this would not compile. A `std::list` builds each `PathLine` in place and never moves it. I declare the list before the form, as the four fields are declared now, so the fields still outlive the form. The table also names members of `ConfigRecord` directly, so I include `app/config_record.h` here instead of relying on the dialog's own header to bring it in.

For a user nothing should change. Suppose the text files path becomes `D:\RA\TXT` and the form is finished. At present `text_files.Value()` goes to `SetTextFilesPath`; afterwards the line on row 12 passes the same value to the same setter through its entry. For the mailer, typing `C:\MAIL\BT.EXE` gives 14 characters, of which the record keeps the first 12, `C:\MAIL\BT.E`. That is true both before and after, because the cut happens in the record, so the comment about it moves to the mailer's entry.

One thing does differ internally: the paths are now stored from top to bottom, so the log file comes third instead of first. Each setter writes its own short string, and the offsets in `ConfigRecord` put the four fields at 138, 179, 220 and 261 without any overlap, so the resulting bytes do not depend on the order. The early return when the form does not end with `kFormFinish` stays ahead of the stores, so leaving with Esc still changes none of the paths.

A useful test gives each of the four fields a different value, finishes the form and compares all four getters, which would catch any crossed entry in the table. A second one should type into a field, leave with Esc and check that the record's bytes are unchanged. Moving down through the fields, the focus should reach rows 10, 12, 14 and 16 in turn. `setup_program.cpp` calls `DirectoriesDialog(record)`, and since the signature is the same, that call needs no change.

@@ -1,8 +1,10 @@
 #include "app/directories_dialog.h"
 
 #include <cstdint>
+#include <list>
 #include <string>
 
+#include "app/config_record.h"
 #include "app/field_rules.h"
 #include "forms/form.h"
 #include "forms/hot_key_item.h"
@@ -45,39 +47,59 @@
   field.SetHelp(kHelpColumn, kHelpRow, help);
 }
 
+// One path of the record: how the dialog shows it, and the members that read and store it.
+struct PathSetting {
+  int row;
+  const char* label;
+  const char* help;
+  std::string (ConfigRecord::*read)() const;
+  void (ConfigRecord::*store)(const std::string&);
+};
+
+// From top to bottom, which is also the order in which the focus moves.
+constexpr PathSetting kPathSettings[] = {
+    {10, "USERS.BBS/USERSXI.BBS Path", "Drive/Path of RA Userfiles",
+     &ConfigRecord::UserFilesPath, &ConfigRecord::SetUserFilesPath},
+    {12, "RA TextFile Path", "Drive/Path of RA textfiles",
+     &ConfigRecord::TextFilesPath, &ConfigRecord::SetTextFilesPath},
+    {14, "RA logfile path/filename", "RA Logfile name [Path optional]",
+     &ConfigRecord::LogFile, &ConfigRecord::SetLogFile},
+    // The field takes 40 characters; the record keeps the first 12 (kMailerCapacity).
+    {16, "Full Path/Name of mailer", "Mailer EXE name, eg C:\\BT\\BT.EXE",
+     &ConfigRecord::MailerPath, &ConfigRecord::SetMailerPath},
+};
+
+// A line of the open dialog: a setting and the field that edits it.
+struct PathLine {
+  PathLine(const PathSetting& shown, const ConfigRecord& record)
+      : setting(shown), field(kFieldColumn, shown.row, kFieldWidth) {
+    SetUpPath(field, shown.label, (record.*shown.read)(), shown.help);
+  }
+
+  const PathSetting& setting;
+  StringField field;
+};
+
 }  // namespace
 
 void DirectoriesDialog(ConfigRecord& record) {
   DrawPanel();
 
-  StringField user_files(kFieldColumn, 10, kFieldWidth);
-  SetUpPath(user_files, "USERS.BBS/USERSXI.BBS Path", record.UserFilesPath(),
-            "Drive/Path of RA Userfiles");
-  StringField text_files(kFieldColumn, 12, kFieldWidth);
-  SetUpPath(text_files, "RA TextFile Path", record.TextFilesPath(), "Drive/Path of RA textfiles");
-  StringField log_file(kFieldColumn, 14, kFieldWidth);
-  SetUpPath(log_file, "RA logfile path/filename", record.LogFile(),
-            "RA Logfile name [Path optional]");
-  // The field takes 40 characters; the record keeps the first 12 (kMailerCapacity).
-  StringField mailer(kFieldColumn, 16, kFieldWidth);
-  SetUpPath(mailer, "Full Path/Name of mailer", record.MailerPath(),
-            "Mailer EXE name, eg C:\\BT\\BT.EXE");
+  // The form does not own its items; a list never moves them while it runs.
+  std::list<PathLine> lines;
+  for (const PathSetting& setting : kPathSettings) lines.emplace_back(setting, record);
 
   HotKeyItem keys;
   keys.SetKeys(kKeyDown, kKeyUp, kKeyEnter, kKeyEsc);
 
   Form form;
   form.Add(keys);
-  form.Add(user_files);
-  form.Add(text_files);
-  form.Add(log_file);
-  form.Add(mailer);
+  for (PathLine& line : lines) form.Add(line.field);
 
   if (form.Run() != kFormFinish) return;
-  record.SetLogFile(log_file.Value());
-  record.SetUserFilesPath(user_files.Value());
-  record.SetTextFilesPath(text_files.Value());
-  record.SetMailerPath(mailer.Value());
+  for (const PathLine& line : lines) {
+    (record.*line.setting.store)(line.field.Value());
+  }
 }
 
 }  // namespace zentrel
